The planet tests say too little about which way each generated face looks. Apart from the forward face, no check ties a face to its direction, so two swapped sides would go unnoticed and the planet would show the wrong side under a render mask. Please extend the tests so that all six faces are tied to their directions, on first generation, after a rebuild at another resolution and after a deleted face is recreated. Every single-face mask should be shown to pick out its own side, and hidden faces should catch up once all are shown again.

The first-generation test ends with one check on orientation: vertex `6 + 6 * 12` of `faces[4]` must have a z above 0.9. That fixes the forward face and says nothing about the other five. Faces are told apart by index, and the mask is defined by face number, so the link between index and direction is a contract of its own. I want the tests to state that contract for all six sides.

Suppose the left and right directions are swapped, so that face 2 looks along +x and face 3 along -x. The present check still reads face 4, finds a large z and passes. With a check per face, face 2 is identified as side 3 while 2 is expected, and face 3 is identified as side 2. Both fail, and the index in the message says which faces to look at.

The expected directions need a home. `TerrainFace` has a public `faceDirections` table, which I could use directly, but the generator very likely builds its faces from that same table. A swap there would then move the expectation along with the result and stay hidden. I therefore write the six directions out in the test as `kSides`, next to the `FaceRenderMask` value that shows each one. Face order, direction and mask then sit in one short table that a reader can compare at a glance.

To identify a face I add a fixture helper, `SideOf`. It takes the grid vertex nearest the middle of the face and returns the index of the direction with the largest dot product. At resolution 12 the vertex index is `6 + 6 * 12`, or 78, the same one the forward check already uses. At resolution 20 it is `10 + 10 * 20`, or 210. An index as the answer gives a more useful failure than a bare float comparison.

I could instead repeat the 0.9 threshold along each axis. That would tie five more checks to the radius and noise of the reference shape, because a vertex's distance from the centre depends on both. The largest dot product depends only on the direction, as long as the surface point is pushed outwards along its own ray, which is what `ShapeGenerator` describes. The forward check with its threshold stays as it is, so nothing gets weaker.

The helper has one limit that I put in its comment. It works out the row length from `planet.resolution`, so it is valid only for a face that was built at the present resolution. A hidden face that missed a rebuild has a different row length, and its answer would be meaningless. In the tests I call the helper only on faces that have just been rebuilt. It also reads the vertex with `at`, so an empty mesh gives a clean test failure instead of a read out of bounds.

The rebuild test already compares version numbers and expects 400 vertices per face at the new resolution. Neither value would change if a rebuild handed a face the wrong direction. One more check inside the same loop covers that, and the resolution there is already the one the helper needs.

The recreation test is where direction matters most. It checks that the survivors are still present and that the last child has 144 vertices and the right colour. A recreated face that duplicated the top side would satisfy all of that and leave a hole on the left. I now expect the last child to be side 2, which is the index missing from the survivors' loop. I also expect the six identified sides, once sorted, to be 0 to 5. Sorting keeps this second check independent of child order.

That same state gives a good case for the mask, since the left face is now the last child. A mask applied by child position would probably show some other face for `FaceRenderMask::Left`. I set that mask, generate again and expect `now.back()` alone to be active. This works only because `now` holds the six current objects and regeneration reuses them, which the neighbouring tests already rely on.

The existing mask test selects `FaceRenderMask::Front`. One value cannot tell a correct mapping from one that goes wrong for other values, for example by exchanging `Left` and `Right`. I add a separate test that walks through `kSides` and applies each mask in turn. For every mask it expects one active face, one increased mesh version and the matching side. After the first pass, each mask replaces another single-face mask, so the face to show starts out hidden, and that transition is worth covering too.

Recolouring needs some care in that loop. If every pass used the same colour, hidden faces would already carry it from the first pass, and the later checks would prove nothing. Each pass therefore gets its own red channel, `0.1f` times the index, with blue at full strength. No two passes share a colour, and none matches the fixture's starting colour. The comparison can be exact, because the material should receive the same floats.

The loop ends with `Back` in force, which gives a cheap way to cover stale faces. I raise the resolution to 16 and generate: face 5 should have 256 vertices, while the five hidden faces keep their 144. Then I switch to `All`, generate again and expect 256 vertices and the right side on all six. This pins down that a hidden face does not stay at its old resolution once it is shown. The opening comment lists what the file checks, so I mention sides there as well. Only the tests change, and the planet code itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives a Planet component inside a headless engine and checks the child face objects it
- * generates: their number, meshes, materials, active state and reuse. A test calls GeneratePlanet
+ * generates: number, sides, meshes, materials, active state and reuse. A test calls GeneratePlanet
  * or one of the settings notifications, then reads the faces back through the fixture's helpers,
  * which walk the planet's children afresh on each call. Mesh version numbers tell whether a face
  * was rebuilt, so tests record them before a change and compare afterwards. The tests start from
@@ -25,6 +25,17 @@
 namespace {
 
 using engine::GameObject;
+
+// The planet's sides in face order, each with the mask that shows it alone. The directions are
+// written out here, not read from TerrainFace, so that a swap in its table would be noticed.
+const struct {
+    FaceRenderMask mask;
+    engine::Vector3 direction;
+} kSides[] = {
+    {FaceRenderMask::Top, {0, 1, 0}},   {FaceRenderMask::Bottom, {0, -1, 0}},
+    {FaceRenderMask::Left, {-1, 0, 0}}, {FaceRenderMask::Right, {1, 0, 0}},
+    {FaceRenderMask::Front, {0, 0, 1}}, {FaceRenderMask::Back, {0, 0, -1}},
+};
 
 // Members are built in declaration order, so the harness is up before the object and its component
 // are created. The object's name matters too: the clamping test expects it inside the log line.
@@ -58,6 +69,16 @@
     static engine::Material& MaterialOf(const GameObject* face) {
         return *face->RequireComponent<engine::MeshRenderer>().sharedMaterial;
     }
+    // The index in kSides of the side a face covers, told by the vertex nearest its middle. Only for
+    // a face built at the planet's present resolution, which gives the length of a grid row.
+    std::size_t SideOf(const GameObject* face) const {
+        const auto row = static_cast<std::size_t>(planet.resolution);
+        const engine::Vector3 middle = MeshOf(face).vertices().at(row / 2 + row / 2 * row);
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < std::size(kSides); ++i)
+            if (glm::dot(middle, kSides[i].direction) > glm::dot(middle, kSides[nearest].direction)) nearest = i;
+        return nearest;
+    }
     std::vector<std::uint64_t> Versions() const {
         std::vector<std::uint64_t> versions;
         for (const GameObject* face : Faces()) versions.push_back(MeshOf(face).version());
@@ -85,6 +106,7 @@
     EXPECT_EQ(std::unique(materials.begin(), materials.end()), materials.end());  // one material per face
     // Face 4 is the forward face: its centre lies on +z.
     EXPECT_GT(MeshOf(faces[4]).vertices()[6 + 6 * 12].z, 0.9f);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(SideOf(faces[i]), i) << i;
 }
 
 TEST_F(PlanetFixture, LaterGenerationsRebuildTheSameFacesInPlace) {
@@ -100,6 +122,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_GT(after[i], versions[i]);
         EXPECT_EQ(MeshOf(faces[i]).vertices().size(), 400u);
+        EXPECT_EQ(SideOf(faces[i]), i);
     }
 }
 
@@ -118,6 +141,50 @@
     // The new face is read as the last child, not at index 2 where the old one stood.
     EXPECT_EQ(MeshOf(now.back()).vertices().size(), 144u);
     EXPECT_EQ(MaterialOf(now.back()).color, colour);
+    // It covers the side of the face it replaces, so the six together leave no hole.
+    EXPECT_EQ(SideOf(now.back()), 2u);
+    std::vector<std::size_t> sides;
+    for (const GameObject* face : now) sides.push_back(SideOf(face));
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    // A mask names a side, not a place among the children: here Left shows the last child.
+    planet.faceRenderMask = FaceRenderMask::Left;
+    planet.GeneratePlanet();
+    for (const GameObject* face : now) EXPECT_EQ(face->activeSelf(), face == now.back());
+}
+
+TEST_F(PlanetFixture, EachMaskPicksOutItsOwnSide) {
+    planet.GeneratePlanet();
+    const auto faces = Faces();
+    ASSERT_EQ(faces.size(), std::size(kSides));
+    for (std::size_t shown = 0; shown < std::size(kSides); ++shown) {
+        const auto versions = Versions();
+        // A new colour each time, so that recolouring the hidden faces is seen under every mask.
+        const engine::Color painted{0.1f * static_cast<float>(shown), 0.0f, 1.0f};
+        planet.colourSettings->planetColour = painted;
+        planet.faceRenderMask = kSides[shown].mask;
+        planet.GeneratePlanet();
+        const auto after = Versions();
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(faces[i]->activeSelf(), i == shown) << "side " << shown << ", face " << i;
+            EXPECT_EQ(after[i] > versions[i], i == shown) << "side " << shown << ", face " << i;
+            EXPECT_EQ(MaterialOf(faces[i]).color, painted) << "side " << shown << ", face " << i;
+        }
+        EXPECT_EQ(SideOf(faces[shown]), shown);
+    }
+
+    // The last mask, Back, is still in force: the hidden faces miss the new resolution, and catch
+    // up once all are shown.
+    planet.resolution = 16;
+    planet.GeneratePlanet();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(MeshOf(faces[i]).vertices().size(), i == 5 ? 256u : 144u) << i;
+    planet.faceRenderMask = FaceRenderMask::All;
+    planet.GeneratePlanet();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(MeshOf(faces[i]).vertices().size(), 256u) << i;
+        EXPECT_EQ(SideOf(faces[i]), i) << i;
+    }
 }
 
 TEST_F(PlanetFixture, FaceMaskShowsAndRebuildsOnlyItsFace) {
